A test that drives several copies of the window can only learn that a message has arrived by sending "history" again and again, because that command answers at once with whatever is there. The test has to choose its own polling interval, and reads the whole history each time.

Add a command, `await MS TEXT`, that answers as soon as a history line contains TEXT, including a line already present, and gives up after MS milliseconds. The answer should show the matching line or make clear that none came, and end with "END" like the other answers. The window must keep working meanwhile.

The driver's "history" command takes the plain text of RichEdit1, splits it into non-empty lines, prints each one with "H:" and finishes with "END". It is a snapshot: if a message from another copy is still on its way, the answer lacks it, and nothing tells the test when to ask again. So each test that sends between copies needs a loop of its own with a sleep and a deadline. A short sleep floods the pipe with repeated histories, and a long one slows the test down.

The driver itself is in a better position to wait. TMessenger raises LineAdded for each new conversation line, and the window renders what the core reports. I therefore want an "await" command that looks at the history once, looks again on each LineAdded, and answers at the first match. A timer bounds the wait, so a message that never arrives costs the test a known time instead of hanging it.

I considered a nested QEventLoop inside the command, which would keep the code linear. It would, however, hold run open until the line appears, and later commands would be handled inside that nested loop, with the earlier call still on the stack. Returning at once and answering from a signal or a timer is simpler to reason about. Arrivals are delivered on the GUI thread, so a blocking sleep is out of the question: the awaited line could never show.

The wait needs little state, and a single-shot QTimer owned by the form can hold it. While the timer is active, the answer is still due. On a match I stop the timer, schedule its deletion and print the answer. deleteLater does not delete at once, so another LineAdded may still reach the same handler; the isActive check makes that call do nothing. The timeout handler needs no such check, because a stopped timer does not fire. The LineAdded connection uses the timer as its context object, so it ends with the timer, and a wait still pending when the form is destroyed goes with the form, unanswered.

The order of setting up matters. I connect, start the timer and only then make the first check, since the check ignores an inactive timer. This first look covers a message that arrived before the command was read. Searching RichEdit1 rather than the signal's argument means that "await" and "history" agree on what is shown, so both take their lines from one helper. It does rely on the window having handled LineAdded before my handler runs. That is probably so, because the window should connect to the core during its construction and Qt calls slots in connection order, but it has to be checked in ConnectCore.

Take a receiver with an empty history that is sent "history" just before a message with the text hello arrives. It prints "END" alone, and the test must ask again. With "await 5000 hello" it prints nothing at first; when the line appears, it prints "A:" followed by that whole line, then "END". If no such line comes within 5000 milliseconds, "END" comes alone. A reader that collects lines up to "END" works unchanged, and an empty result means that time ran out.

The text comes from argument, which has already been through toCp1251, so a character that Windows-1251 cannot hold is searched for as '?', which is also how a sent text shows it. A limit that is not a number reads as 0: the present history still gets its check, and then the wait ends at the next turn of the event loop. Because other commands run during the wait, their answers can come before the one for "await". The comment at the top has to say that commands are served meanwhile, so that a test does not mistake one "END" for another.

Tests should pin down a line already present, a line that arrives during the wait, and a wait that runs out and gives only "END". One more should let a second matching line arrive right after the first and check that a single answer is printed. The output of "history" must stay as it is, since it goes through the same split as before.

@@ -4,8 +4,11 @@
 //   computer NAME | from NAME | to NAME | type TEXT | send TEXT | auto on|off
 //   sendauto TEXT (send it, then answer every arrival with it)
 //   history | book | state | quit
+//   await MS TEXT (wait up to MS milliseconds for a history line with TEXT)
 // Replies "READY" once listening; "history", "book" and "state" answer with
-// lines ("H:...", "B:computer|ip" or "S:name=value") and then "END".
+// lines ("H:...", "B:computer|ip" or "S:name=value") and then "END"; "await"
+// answers with the first such line ("A:...") and then "END", or with "END"
+// alone when the time runs out. Other commands are served while it waits.
 
 #include "base/codepage.h"
 #include "support/desktopshell.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTextEdit>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +32,41 @@
     const QByteArray utf8 = line.toUtf8() + '\n';
     std::fwrite(utf8.constData(), 1, utf8.size(), stdout);
     std::fflush(stdout);
+}
+
+// What the history shows, line by line.
+QStringList historyLines(const TForm1& form) {
+    return form.RichEdit1->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Answers once a history line contains `text`, or without one after
+// `limitMs`. Returns at once: the answer comes from the event loop when the
+// line is not there yet.
+void awaitLine(TForm1& form, const QString& text, int limitMs) {
+    // Active for as long as the answer is due.
+    auto* due = new QTimer(&form);
+    due->setSingleShot(true);
+    const auto check = [&form, due, text] {
+        if (!due->isActive())
+            return;
+        for (const QString& line : historyLines(form)) {
+            if (!line.contains(text))
+                continue;
+            due->stop();
+            due->deleteLater();
+            reply("A:" + line);
+            reply("END");
+            return;
+        }
+    };
+    QObject::connect(form.Core, &TMessenger::LineAdded, due, check);
+    QObject::connect(due, &QTimer::timeout, due, [due] {
+        due->deleteLater();
+        reply("END");
+    });
+    due->start(limitMs);
+    // The line may have come before the command.
+    check();
 }
 
 void run(TForm1& form, const QString& line) {
@@ -65,9 +104,12 @@
     } else if (command == "auto") {
         form.CheckBox1->setChecked(argument == "on");
     } else if (command == "history") {
-        for (const QString& text : form.RichEdit1->toPlainText().split('\n', Qt::SkipEmptyParts))
+        for (const QString& text : historyLines(form))
             reply("H:" + text);
         reply("END");
+    } else if (command == "await") {
+        const QString wanted = parlo::fromCp1251(argument);
+        awaitLine(form, wanted.section(' ', 1), wanted.section(' ', 0, 0).toInt());
     } else if (command == "book") {
         for (const auto& row : form.AddressBook->Rows())
             reply("B:" + parlo::fromCp1251(row.computer) + '|' + parlo::fromCp1251(row.ip));
